The known-answer test for the folding proof restates its polynomial and open tag for the direct call and the abstract scheme, and its layer loop is cluttered with JSON unwrapping. State the inputs once and keep the loop to comparisons, with every check unchanged.

MatchesKnownAnswer proves a polynomial directly, compares the result with stored values, and then expects scheme.open to return the same proof. That last comparison only means something if both calls receive the same inputs. Today only context has a name. patterned_poly() is written out for the direct proof, for commit and for open, and u64_field(doc, "open_tag") is read in two places. Someone who changes one of these and misses another gets a mismatch that looks like a fault in the carrier.

The loop has a different problem. digest_field finds a digest by key, but each stored layer is an array with its root as the first element. The test therefore builds a one-field object in the middle of an EXPECT_EQ and needs a two-line comment to explain it. That detail concerns the shape of the JSON, not the proof, and it hides a simple comparison of roots.

I name the polynomial and the tag next to context, and move the unwrapping into a small local function, layer_root, which takes its explanation along. Giving digest_field a variant that accepts a bare value would be the other route, but it belongs to a shared support header, and this is probably too small a need to widen that. I also prefer to keep the field-by-field checks over building a whole expected proof, because a failure then still names the field, and for a root the layer index.

No expected value moves. For i = 3 the length check still wants 256u >> 3, which is 32, and the root is still element 0 of layers[3], wrapped under "r" and decoded by digest_field. Both forms read the same digest. A malformed layer still fails in as_array() or at(0), now one call deeper. The polynomial is const and patterned_poly() takes no arguments, so using one value for all three calls gives them what they get now. The existing assertions already pin this behaviour, so no new case is needed.

@@ -19,10 +19,19 @@
 using namespace testing;
 using common::testing::error_of;
 
+// The stored root of one layer: the first element of the layer's array.
+Digest layer_root(const boost::json::value& layer) {
+  // digest_field looks a digest up by key, so the element is wrapped in a one-field object.
+  return digest_field(boost::json::object{{"r", layer.as_array().at(0)}}, "r");
+}
+
 TEST(LatticeFri, MatchesKnownAnswer) {
   const auto& doc = auxiliary_vectors().at("lattice_fri");
   const common::Bytes context = text_field(doc, "context");
-  const TraceFriProofV19 proof = prove_trace_fri_v19(patterned_poly(), u64_field(doc, "open_tag"), context);
+  // The direct call and the scheme below are given the same inputs.
+  const lattice::Poly poly = patterned_poly();
+  const std::uint64_t open_tag = u64_field(doc, "open_tag");
+  const TraceFriProofV19 proof = prove_trace_fri_v19(poly, open_tag, context);
   EXPECT_EQ(proof.trace_root, digest_field(doc, "trace_root"));
   const auto& layers = doc.at("layers").as_array();
   ASSERT_EQ(proof.layers.size(), kLatticeFriLayers);
@@ -30,9 +39,7 @@
   for (std::size_t i = 0; i < layers.size(); ++i) {
     // Halves per layer: 256 for i = 0, 2 for i = 7.
     EXPECT_EQ(proof.layers[i].length, 256u >> i);
-    // digest_field looks a digest up by key, so the first element of the layer's array is wrapped
-    // in a one-field object.
-    EXPECT_EQ(proof.layers[i].root, digest_field(boost::json::object{{"r", layers[i].as_array().at(0)}}, "r")) << i;
+    EXPECT_EQ(proof.layers[i].root, layer_root(layers[i])) << i;
   }
   EXPECT_EQ(proof.layers[0].root, proof.trace_root);
   EXPECT_EQ(proof.final_value, u64_field(doc, "final_value"));
@@ -41,8 +48,8 @@
   const ModuleSisFriCarrierV19 carrier;
   // Calls go through the base class, so the virtual interface is covered as well.
   const PolynomialCommitmentSchemeV19& scheme = carrier;
-  EXPECT_EQ(scheme.commit(patterned_poly(), context), digest_field(doc, "carrier_commit"));
-  EXPECT_EQ(scheme.open(patterned_poly(), u64_field(doc, "open_tag"), context), proof);
+  EXPECT_EQ(scheme.commit(poly, context), digest_field(doc, "carrier_commit"));
+  EXPECT_EQ(scheme.open(poly, open_tag, context), proof);
 }
 
 TEST(LatticeFri, OpenTagChangesOnlyTheDigest) {
